The queue tests mostly check which messages come out and in which order, but hardly what those messages carry. A queue that mixed up `wParam` and `lParam`, gave screen coordinates where client ones belong, or dropped another window's messages along with a destroyed one would still pass. Please make the tests check the contents of posted, mouse and timer messages, the result of a sent message, looking at a message without removing it, filtering by message number, and that a killed timer stays silent. The existing checks must stay at least as strict, and the program itself does not change.

The tests treat a message mainly as a number. The ordering test is the clearest case: its loop pushes `m.message` into a `std::vector<UINT>` and lets the rest of the `MSG` go. The final comparison proves that `WM_USER`, `WM_MOUSEMOVE`, `WM_PAINT` and `WM_TIMER` arrive in that order, and it proves nothing about which window they belong to or what their parameters say.

That matters because window procedures act on the parameters. `Windows.h` gives them a contract: `wParam` of `WM_TIMER` is the timer id, `lParam` of a mouse message holds client coordinates, `pt` holds the cursor in screen coordinates, and `time` is in milliseconds of the peer clock. These are the statements the tests should hold the queue to, and they let me write expectations without leaning on how the queue is built.

A concrete input shows the gap. The ordering test posts `WM_USER` with 1 and 2. Suppose the queue swapped the two parameters. Under the present lines the recorded list is still `WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER`, so the test passes. With the new lines `taken[0].wParam` would be 2 where 1 is expected, and the test fails at the field that is wrong.

To get there I want the whole messages after the loop, not just their numbers. The present loop already peeks with `PM_REMOVE` and dispatches, so I move that shape into the `Queue` fixture as `Take`, which returns a `std::vector<MSG>`. The fixture's `Drain` does the same dispatching but returns nothing, and widening it would mean touching a header that other tests probably share. A small helper in this class is enough, since the need is local to the queue tests.

In the ordering test the list of message numbers is rebuilt from the result, and the comparison becomes an `ASSERT_EQ`. That is needed because the following lines index into the vector: if the list were shorter than four entries, `taken[3]` would read past its end. The assertion stops the test first. After it, every message must name `w`, and the timer message must carry id 1.

Mouse positions need their own case. The ordering test moves the pointer to (5, 5), and its window probably sits at the screen origin, where client and screen coordinates coincide and a missing conversion goes unnoticed. So I place a window at (20, 30) and move the pointer to (25, 40). The popup style that `Top` uses by default has no frame, so the client position must be (5, 10), while `pt` must stay (25, 40). If the queue passed screen coordinates through, `lParam` would hold (25, 40) and the check would fail.

The same case advances the clock by 10 before the move, so `time` has to be 10. I do nothing between the injection and the retrieval that would change the clock. That keeps the expectation independent of whether the stamp is taken when the input is injected or when it is read, a distinction that the header does not spell out for `time`.

Looking without removing is the other half of `PeekMessage`, and the loops here use `PM_REMOVE`. The new case posts two messages, looks twice with `PM_NOREMOVE`, and expects `WM_USER + 1` both times. Then it asks for `WM_USER + 2` by filter and must get the second message although the first is still waiting. What `Take` finds afterwards has to be exactly the first one, which shows that neither the looks nor the filter removed it.

Timers get sharper checks in three places. The coalescing test checks `m.hwnd` today, and I add the message number and the id. In the idle-script loop the window joins the existing check of `wParam`. After the modal loop has thrown, I check that the clock is still at 0 and that the timer is delivered once the clock reaches its time, so an exception out of `GetMessage` can neither move the clock nor lose the timer.

`KillTimer` is checked only through its return value: TRUE the first time and FALSE the second. A queue that reported success but went on firing would satisfy both. The timer comes due again after an advance of 50, so I advance by 100 after the kill and expect no `WM_TIMER`. This does not disturb the callback timer that follows, because that one is created afterwards with its own interval of 10.

The callback timer only counts its calls, and its lambda ignores all four arguments. I record the message and the id and compare them with `WM_TIMER` and the value that `SetTimer` returned. `TIMERPROC` is a plain function pointer, so the lambda cannot capture anything; the recorded values therefore have to be static, just as `calls` already is. Stale values from a repeated run cannot hide a failure on their own, since `calls` is reset and must be 1. I leave the `DWORD` argument alone, because the header does not say what it means.

For sending, the present test calls `SendMessage` and discards the result. The fixture lets a test register a handler per window, so I install one that returns the sum of both parameters for messages from `WM_USER` upwards, and the send with 40 and 2 must yield 42. Lower-numbered messages get `std::nullopt` and so still reach `DefWindowProc`, which keeps painting and destruction as they are. The handler does not affect the log, because `RecordingProc` writes its entry before it asks the handler.

The destruction case has a similar blind spot. It posts to `w`, destroys it and expects no `WM_USER + 4`. If `DestroyWindow` emptied the whole queue, that check would pass as well. With a second window holding a message of the same number, the first peek must succeed and name `other`, and only then must the existing check find nothing. If the message for `w` survived instead, it was posted first, so the comparison with `other` would catch it.

The cost is small: these are assertions on the headless peer with its virtual clock, so nothing waits in real time. Because the queue itself stays untouched, a failure of one of these checks would mean that it departs from what the header promises. I also adjust the comment at the top, since it describes the tests by order, timers and waiting loops, and the contents of messages now belong on that list.

@@ -1,6 +1,6 @@
 // tests/win/MessageTest.cpp
-// The queue: what comes out in which order, timers on the virtual clock, and loops that would
-// wait for a user who is not there.
+// The queue: what comes out in which order and what it carries, timers on the virtual clock, and
+// loops that would wait for a user who is not there.
 #include <gtest/gtest.h>
 
 #include "WinFixture.h"
@@ -9,7 +9,19 @@
 
 using wintest::WinTest;
 
-class Queue : public WinTest {};
+class Queue : public WinTest {
+protected:
+    // Dispatches everything that is ready and returns it in the order it came out.
+    std::vector<MSG> Take() {
+        std::vector<MSG> taken;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(m);
+            DispatchMessage(&m);
+        }
+        return taken;
+    }
+};
 
 TEST_F(Queue, AModalLoopWithNothingScriptedFailsInsteadOfHanging) {
     HWND w = Top({0, 0, 50, 50});
@@ -25,6 +37,13 @@
     // PeekMessage never waits, so it never throws.
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    // The failed waits neither moved the clock nor lost the timer.
+    EXPECT_EQ(GetTickCount(), 0u);
+    peer->Advance(100);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
 }
 
 TEST_F(Queue, AnIdleScriptActsInsideTheLoopAndEndsIt) {
@@ -41,6 +60,7 @@
     while (GetMessage(&m, nullptr, 0, 0)) {
         if (m.message == WM_TIMER) {
             ++timers;
+            EXPECT_EQ(m.hwnd, w);
             EXPECT_EQ(m.wParam, 5u);
             KillTimer(w, 5);
         }
@@ -72,20 +92,32 @@
     peer->Advance(500);  // ten intervals late: still one message
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     peer->Advance(50);
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(GetTickCount(), 599u);
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
+    peer->Advance(100);  // a killed timer stays silent
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     // A callback timer runs its procedure from DispatchMessage.
     static int calls = 0;
+    static UINT message = 0;
+    static std::uintptr_t timer = 0;
     calls = 0;
-    const auto id = SetTimer(nullptr, 0, 10, [](HWND, UINT, std::uintptr_t, DWORD) { ++calls; });
+    const auto id = SetTimer(nullptr, 0, 10, [](HWND, UINT msg, std::uintptr_t timerId, DWORD) {
+        ++calls;
+        message = msg;
+        timer = timerId;
+    });
     EXPECT_NE(id, 0u);
     peer->Advance(10);
     Drain();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(timer, id);
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(std::uintptr_t(0x99990)), 1, 10, nullptr), 0u);
 }
 
@@ -97,20 +129,55 @@
     InvalidateRect(w, nullptr, TRUE);
     PostMessage(w, WM_USER, 1, 2);
     peer->InjectMouseMove({5, 5});
+    const std::vector<MSG> taken = Take();
     std::vector<UINT> order;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
-        DispatchMessage(&m);
+    for (const MSG& m : taken) order.push_back(m.message);
+    ASSERT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    for (const MSG& m : taken) EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[0].lParam, 2);
+    EXPECT_EQ(taken[3].wParam, 1u);
+}
+
+TEST_F(Queue, AMouseMessageCarriesClientAndScreenPositionAndTime) {
+    HWND w = Top({20, 30, 70, 80});
+    Drain();
+    peer->Advance(10);
+    peer->InjectMouseMove({25, 40});
+    const std::vector<MSG> taken = Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, w);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(5, 10));
+    EXPECT_EQ(taken[0].pt, (POINT{25, 40}));
+    EXPECT_EQ(taken[0].time, 10u);
+}
+
+TEST_F(Queue, LookingLeavesAMessageQueuedAndAFilterPassesItOver) {
+    HWND w = Top({0, 0, 50, 50});
+    Drain();
+    PostMessage(w, WM_USER + 1, 1, 0);
+    PostMessage(w, WM_USER + 2, 2, 0);
+    MSG m;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_USER + 1);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    const std::vector<MSG> rest = Take();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].message, WM_USER + 1);
 }
 
 TEST_F(Queue, SendCallsAtOncePostWaitsAndInvalidHandlesFail) {
     HWND w = Top({0, 0, 50, 50});
     Drain();
     Clear();
-    SendMessage(w, WM_USER + 1, 0, 0);
+    wintest::Handlers()[w] = [](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m < WM_USER) return std::nullopt;
+        return LRESULT(wp) + lp;
+    };
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 40, 2), 42);
     PostMessage(w, WM_USER + 2, 0, 0);
     ASSERT_EQ(Only({WM_USER + 1, WM_USER + 2}).size(), 1u);
     Drain();
@@ -124,9 +191,13 @@
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(DispatchMessage(&m), 0);
     EXPECT_FALSE(GetMessage(nullptr, nullptr, 0, 0));
-    // A destroyed window's queued messages go with it.
+    // A destroyed window's queued messages go with it; another window's stay.
+    HWND other = Top({60, 0, 90, 30});
     PostMessage(w, WM_USER + 4, 0, 0);
+    PostMessage(other, WM_USER + 4, 0, 0);
     DestroyWindow(w);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
 }
 
